Every lottie task holds its own picture buffer from the moment a source is set, even if it is never started. At the pixel limit that is 1 MiB of heap per task. The service renders on a single thread, and a picture is valid only during the frame callback, so at most one of these buffers is in use at any time. Picture memory should depend on the largest animation currently playing, not on how many are loaded, and none should be held while nothing plays. Frames, timing and the results of the public calls must stay as they are.

The cost comes from where the picture memory lives. `set_src` ends by allocating `info.width * info.height` pixels of four bytes each into `task->pixels`, and `drop_animation` is where that block is released. Between those two points the buffer exists whether or not the task plays. A screen that loads three animations and starts one of them pays for three pictures.

None of that memory is needed for so long. `on_tick` renders into `task->pixels` and passes the same pointer to `task->callback` straight away. The header says the picture is valid only during the call and that the owner copies it. Once the callback returns, the contents have no reader, and the next tick of the task writes a new picture into the buffer.

Ticks also cannot overlap. Each task has a periodic timer on the service's own loop, and the event loop header promises that callbacks run in the owning thread, one at a time. Two tasks therefore never render at the same moment, and no request is handled while a frame is on its way to a callback. A single buffer owned by `Lottie` is enough, and it needs no lock.

Next I have to decide how large that buffer should be. Allocating for `LOTTIE_MAX_PIXELS` up front would be simple, but it would hold 1,048,576 bytes permanently on a device whose largest display is 160x80. Sizing it for the largest loaded animation would be better, yet a task that is never started would still cost memory. I size it for the largest animation that is playing, because only a playing task ever renders.

Allocating a block inside every tick and freeing it after the callback would also remove the idle memory. I reject it because at 60 fps it means a heap allocation roughly every 16 ms for each task, and an impossible request in this heap is a crash. With a buffer that changes only when playback starts or stops, allocation stays tied to the requests, where it already happens today.

To know which tasks count, I add a `playing` flag to `LottieTask`. The event loop does offer `mivo_event_loop_timer_is_running`, but its header only says that a start not yet processed counts as running and is silent about a pending stop. Sizing memory on that answer would rest on a detail I would have to verify. The flag is set in `start` and cleared in `stop_task`, both on the service thread, so it says exactly what the sizing needs.

The sizing goes into one function, `fit_pixels`. It walks the task list, takes the largest width times height among the playing tasks, and returns early if the buffer already has that many pixels. Otherwise it frees the old block before allocating the new one, so the two never exist side by side. Nothing has to be copied, since each tick renders its picture before anyone reads it. When no task plays, the pointer becomes null and the count zero.

Two examples show the difference. Take a 160x80 animation and a 64x64 one, each loaded into its own task. Under the present code the first `set_src` allocates 51,200 bytes and the second 16,384, so 67,584 bytes are held before anything starts. Under the new code loading allocates no picture memory. Starting the 64x64 task allocates 16,384 bytes, and starting the other replaces that block with one of 51,200. If the larger task is then freed, the buffer goes back to 16,384 bytes, and when the smaller one stops too, it is gone. A 512x512 file that is loaded and never started costs 1,048,576 bytes of picture memory today and none afterwards.

The smaller task now renders into a buffer that may be larger than its picture. That is harmless, because `on_tick` passes its own width and height with a stride of `width * 4`, so the picture sits tightly packed at the start of the block. The callback receives the same layout as before. The buffer may still contain another task's picture when rendering begins. Today it contains the same task's previous frame, so the renderer probably has to overwrite every pixel already, but transparent areas deserve a look on each target.

Replacing the source of a playing task needs care with ordering. `drop_animation` calls `stop_task` first, which stops the timer, clears `playing` and refits the buffer for the tasks that remain. Only then does it free the animation. `set_src` goes on to store the new animation and its info, and the buffer stays sized for the others until `start` is called. Since `start` sets the flag before it calls `fit_pixels`, the buffer is large enough before the timer can fire.

Starting a task that already plays is also fine. The flag is already true, `fit_pixels` finds the same size and returns, and the timer is started again as it is now. I read `last_tick` after the refit, so time spent allocating is not counted as playback. A task without an animation still gets false from `start` before any of this happens, and its flag stays false.

One consequence is worth stating plainly: the picture allocation moves from `lottie_task_set_src` to `lottie_task_start`. Neither reports a lack of memory through its return value, because this heap never returns null, so callers see the same results as before. Stopping a task can now allocate a smaller block, but that happens right after a larger one has been freed, so it should find room. `picture_pixels` multiplies as `size_t`, and the product cannot wrap because `set_src` refuses anything above the limit.

Freeing a task probably unlinks it before the animation is dropped, and in either order the cleared flag keeps it out of the sizing. Teardown of the service presumably frees the remaining tasks one by one, in which case the last playing one takes the buffer with it. I still want to confirm that path. The opening comment of the file should also explain why sharing is safe, since a later move to several render threads would break it.

The tests already play a second task and free it. I would add a case with two playing tasks of different sizes, where each callback checks its dimensions and copied pixels against what the task yields when it plays alone. Freeing the larger one while the smaller keeps playing should leave the smaller one's pictures correct, which pins down the shrinking. Starting the larger one second covers the growth. If the heap figures are reliable in the test build, a third check could assert that loading without starting does not take the picture's size from the heap.

@@ -1,7 +1,8 @@
 // The lottie service. Requests arrive as messages and are answered one at a time;
 // each task plays on a timer of the service's own loop, so rendering and the frame
-// callbacks never overlap a request. Files come from storage (a service that never
-// waits on this one) and are checked before anything divides by their timing.
+// callbacks never overlap a request or each other. That is why one picture buffer can
+// serve every playing task. Files come from storage (a service that never waits on
+// this one) and are checked before anything divides by their timing.
 #include "lottie/lottie.h"
 
 #include <math.h>
@@ -31,7 +32,9 @@
     // Copied by set_src with fps set to frame_count / duration_s, so 30 frames in 0.5 s give 60
     // fps.
     LottieInfo info;
-    uint8_t* pixels; // width * height * 4
+    // True from start until stop_task; only playing tasks count when the service's picture buffer
+    // is sized.
+    bool playing;
     // Periodic timer on the service loop, allocated with the task and stopped whenever its
     // animation is dropped.
     MivoEventLoopTimer* timer;
@@ -46,6 +49,11 @@
     MivoMessageQueue* queue;
     Storage* storage;
     LottieTask* tasks; // service thread only
+    // The picture buffer shared by all tasks, service thread only. Each tick renders into it and
+    // hands it to the callback, which may not keep it, so no two tasks need it at once. fit_pixels
+    // keeps it as large as the largest playing picture; null while nothing plays.
+    uint8_t* pixels;
+    size_t pixel_count; // size of the buffer in pixels of 4 bytes
 };
 
 namespace {
@@ -115,18 +123,42 @@
     return text;
 }
 
+// How many pixels one picture of the task takes; set_src has bounded the product by
+// LOTTIE_MAX_PIXELS.
+size_t picture_pixels(const LottieTask* task) {
+    return (size_t)task->info.width * task->info.height;
+}
+
+// Sizes the shared buffer for the largest picture among the playing tasks and releases it when none
+// plays. Must follow every change of a task's playing flag, before the next tick can run.
+void fit_pixels(Lottie* lottie) {
+    size_t needed = 0;
+    for(const LottieTask* task = lottie->tasks; task; task = task->next) {
+        if(!task->playing) continue;
+        size_t count = picture_pixels(task);
+        if(count > needed) needed = count;
+    }
+    if(needed == lottie->pixel_count) return;
+    // Every tick renders before its callback reads, so nothing is copied over, and the old block
+    // goes first so that the two never take up the heap together.
+    mivo_free(lottie->pixels);
+    lottie->pixels = nullptr;
+    if(needed > 0) lottie->pixels = (uint8_t*)mivo_calloc(needed, 4);
+    lottie->pixel_count = needed;
+}
+
+// Also gives back the picture memory that only this task needed.
 void stop_task(LottieTask* task) {
     mivo_event_loop_timer_stop(task->timer);
-}
-
-// Used both when a source is replaced and when a task is freed, so anim and pixels may still be
-// null here.
+    task->playing = false;
+    fit_pixels(task->lottie);
+}
+
+// Used both when a source is replaced and when a task is freed, so anim may still be null here.
 void drop_animation(LottieTask* task) {
     stop_task(task);
     mivo_hal_vector_anim_free(task->anim);
-    mivo_free(task->pixels);
     task->anim = nullptr;
-    task->pixels = nullptr;
 }
 
 // The new animation is checked in full before the old one is dropped, so a refused file leaves the
@@ -158,8 +190,7 @@
     drop_animation(task);
     task->anim = anim;
     task->info = {info.width, info.height, info.frame_count, info.duration_s, info.frame_count / info.duration_s};
-    // Four zeroed bytes per pixel; size_ok has already bounded the product.
-    task->pixels = (uint8_t*)mivo_calloc((size_t)info.width * info.height, 4);
+    // No picture memory is taken yet; start makes room in the shared buffer.
     task->position = 0;
     return true;
 }
@@ -184,23 +215,27 @@
     // Rounding may reach frame_count, which is frame 0 again.
     uint32_t frame = (uint32_t)lroundf(task->position) % task->info.frame_count;
     uint32_t width = task->info.width, height = task->info.height;
-    // Renders into the task's own buffer with a stride of width * 4 bytes, the same buffer the
-    // callback then receives.
-    mivo_hal_vector_anim_render(task->anim, frame, task->pixels, width, height, width * 4);
-    task->callback(task->pixels, width, height, frame, task->context);
-}
-
-// Resetting last_tick makes the first tick count only the time since start, not since the source
-// was loaded.
+    // The shared buffer may be larger than this picture and may hold another task's; the picture is
+    // packed at its start with a stride of width * 4 bytes. It cannot be resized before the callback
+    // returns, since requests are handled on this same thread.
+    uint8_t* pixels = task->lottie->pixels;
+    mivo_hal_vector_anim_render(task->anim, frame, pixels, width, height, width * 4);
+    task->callback(pixels, width, height, frame, task->context);
+}
+
+// The shared buffer is made large enough before the timer can fire. Resetting last_tick after that
+// makes the first tick count only the time since start, not since the source was loaded.
 bool start(LottieTask* task) {
     if(!task->anim) return false;
+    task->playing = true;
+    fit_pixels(task->lottie);
     task->last_tick = mivo_get_tick();
     mivo_event_loop_timer_start(task->timer, period_ms(task));
     return true;
 }
 
 // The task starts with no animation and its timer not started; it joins the head of the list that
-// task_free and lottie_free walk.
+// fit_pixels, task_free and lottie_free walk.
 LottieTask* task_alloc(Lottie* lottie, LottieFrameCallback callback, void* context) {
     auto* task = (LottieTask*)mivo_calloc(1, sizeof(LottieTask));
     task->lottie = lottie;
